The test that walks the pointer processor through a sequence of generations, boundaries and discards uses only the calls that return a fresh list. A caller can also have decisions appended to a list it keeps, or pass a generation and samples without a frame. A fault in one of those paths could go unnoticed there. Run that sequence through each way of handing over input, and check at every step that an appending call keeps what the list already held. Also pin down that bare samples and a boundary append to a list in use.

The processor offers five overloads of `process`. A frame or a boundary can go in and come back as a new vector, either can have its decisions appended to a list called `into`, and a generation with a span of samples can be passed directly, also appending. The step loop in `GenerationsAndDiscards` picks between `p.process(*s.frame)` and `p.process(*s.edge)`, so it exercises just the two that return a vector.

That matters because the appending overloads exist for callers that keep one list and want no allocation per frame. The table holds the detailed expectations about generations, late samples and retired gestures, yet it says nothing about those paths. The overloads probably share one implementation today, but a test should not lean on that, since a later change could give one of them its own handling of an empty frame or a retired generation.

The rows themselves are good and need no change. Each one already carries an input, the expected kinds, the running discard totals and the active generation, and none of these depends on how the input is passed. What is missing is a choice of call, so I add a `CallForm` with three values: `returning`, `appending` and `bareSamples`. The whole sequence runs once for each of them.

A helper, `feed`, takes the processor, a step and the call form, and hands back the decisions. That keeps the loop body almost as it is: the kinds are still collected and compared with `s.kinds`, and the discards and the active generation are still compared after each step. Writing a separate test per overload would mean copying the rows or inventing shorter ones, and copies of a stateful sequence drift apart easily.

I also considered a parameterised gtest suite. It would report each call form as its own test, but it needs a fixture and an instantiation, and `GenerationsAndDiscards` would have to move to another suite name. A plain loop with `SCOPED_TRACE` keeps the name and still says which form failed, because `callFormName` supplies the text while the messages go on naming the row through `s.what`.

Appending needs more than a matching result. If `feed` started from an empty list, an overload that cleared the list first would look correct. So the list starts with one `gestureCancelled` decision, and after the call `feed` checks that it is still in front before taking it off. If it is gone, `ADD_FAILURE` reports the row and the list is returned as it stands, so the kinds are compared as well.

Take the row "implicit start", a frame of generation 5 with one sample at 10 ms. Today it goes through the returning call alone and gives `gestureBegan` and `move`. With the new loop the appending forms should leave `gestureCancelled`, `gestureBegan`, `move` in the list, and `feed` returns the last two, which match the row. Were the overload to clear the list, `gestureBegan` would be in front and the check would fail. The row "no samples, no gesture" is the sharper case: a correct call leaves just the marker and `feed` returns an empty list, whereas a clearing call leaves nothing at all, which the `into.empty()` test catches.

The marker could be confused with a real decision when a row cancels a gesture, because the processor then reports `gestureCancelled` too. This does no harm. Only the front element is removed, so a correct call still returns one cancellation. If the list had been cleared first, the single real cancellation would be taken for the marker, and the comparison of kinds would then find an empty list where one entry is expected.

Boundaries have no counterpart to bare samples, so a step with an edge uses the appending boundary overload under both `appending` and `bareSamples`. That is a small repetition, but it is needed: the sequence depends on its boundaries, and the bare-sample run would lose its meaning without them. The row "began below the retired" shows why, since the generation 2 frame after it moves because the boundary has begun that generation.

State is the other thing to get right. The processor has to be constructed inside the loop over the forms, because one shared processor would carry its discard totals and its retired generation into the second run, and even the first row expects totals of zero. The check that `retiredGeneration()` is 7 moves inside that loop as well, so it holds for each form. The comment above the rows speaks of one sequence on a single processor, which needs rewording to say that each call form gets its own.

The table passes a new list at every step, so I also want a check with a list that grows over several calls. `AppendsToTheCallersList` is the natural place: by its last check it holds `gestureEnded`, `gestureBegan` and a third entry. I go on with one bare sample of generation 1 at 20 ms and then end that generation. The list should hold five entries, with the first three unchanged, a move at index 3 and `gestureEnded` at index 4. The sample's time has to be later than the last one used, because otherwise it would count as late and give no move. For the fourth entry I compare just the kind, since the filter and the curve determine its size and that is not the point here.

The remaining limit is that the table compares kinds rather than distances, so it does not prove that each call form yields numerically equal moves. I leave that as it is, because the rows are about generations and discards. In production code I expect no change, since the header describes the appending frame overload as doing the same as the returning one. The test only needs `<array>` for the list of forms and `<algorithm>` for `std::equal`.

@@ -4,11 +4,13 @@
  * curve, and the result is a move per frame or, on request, per sample. The processor follows one
  * active generation and remembers a retired one, so frames of a finished gesture cannot start it
  * again. Late samples, foreign frames and frames without motion are counted rather than reported
- * as decisions.
+ * as decisions. The sequence of generations and discards runs through each overload of process.
  */
 #include "VeltoCore/pointer/PointerProcessor.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
+#include <array>
 #include <vector>
 
 namespace velto {
@@ -95,11 +97,49 @@
     std::optional<uint32_t> active;
 };
 
+// The ways to hand a step to the processor. The last two append to a list that the caller owns, and
+// bareSamples passes a frame's generation and samples without the frame around them.
+enum class CallForm { returning, appending, bareSamples };
+constexpr std::array<CallForm, 3> kAllCallForms{CallForm::returning, CallForm::appending,
+                                                CallForm::bareSamples};
+
+const char* callFormName(CallForm form) {
+    switch (form) {
+    case CallForm::returning:
+        return "returning";
+    case CallForm::appending:
+        return "appending";
+    case CallForm::bareSamples:
+        return "bareSamples";
+    }
+    return "unknown";
+}
+
+// Returns what the step added. A boundary has no bare form, so both appending forms treat it alike.
+std::vector<D> feed(PointerProcessor& p, const Step& s, CallForm form) {
+    if (form == CallForm::returning) return s.frame ? p.process(*s.frame) : p.process(*s.edge);
+    // The list starts with a marker, so an overload that clears it is noticed even when the step
+    // gives no decision.
+    std::vector<D> into{D::gestureCancelled()};
+    if (s.edge)
+        p.process(*s.edge, into);
+    else if (form == CallForm::appending)
+        p.process(*s.frame, into);
+    else
+        p.process(s.frame->generation, s.frame->samples, into);
+    if (into.empty() || into.front() != D::gestureCancelled())
+        ADD_FAILURE() << s.what << ": the list lost the entry it already held";
+    else
+        into.erase(into.begin());
+    return into;
+}
+
 TEST(PointerProcessorTest, GenerationsAndDiscards) {
     using K = D::Kind;
     using B = GestureEdge;
-    // The rows form one sequence on a single processor, so each depends on the state left by the
-    // row before, and moving one changes what the later rows must expect.
+    // The rows form one sequence, which runs once per call form on a processor of its own. Each row
+    // depends on the state left by the row before, so moving one changes what the later rows must
+    // expect.
     const std::vector<Step> steps{
         {"no samples, no gesture", frame(5, {}), {}, {}, {0, 0, 0}, {}},
         {"implicit start", frame(5, {{10 * kMs, 1, 0}}), {}, {K::gestureBegan, K::move}, {0, 0, 0}, 5},
@@ -125,19 +165,22 @@
         {"began below the retired", {}, boundary(B::began, 2), {K::gestureBegan}, {3, 2, 2}, 2},
         {"frames of it move", frame(2, {{5 * kMs, 1, 1}}), {}, {K::move}, {3, 2, 2}, 2},
     };
-    PointerProcessor p = sessionProcessor();
-    for (const auto& s : steps) {
-        const auto decisions = s.frame ? p.process(*s.frame) : p.process(*s.edge);
-        std::vector<K> kinds;
-        for (const auto& d : decisions)
-            kinds.push_back(d.kind);
-        EXPECT_EQ(kinds, s.kinds) << s.what;
-        EXPECT_EQ(p.discards(), s.discards) << s.what;
-        EXPECT_EQ(p.activeGeneration(), s.active) << s.what;
+    for (CallForm form : kAllCallForms) {
+        SCOPED_TRACE(callFormName(form));
+        PointerProcessor p = sessionProcessor();
+        for (const auto& s : steps) {
+            const auto decisions = feed(p, s, form);
+            std::vector<K> kinds;
+            for (const auto& d : decisions)
+                kinds.push_back(d.kind);
+            EXPECT_EQ(kinds, s.kinds) << s.what;
+            EXPECT_EQ(p.discards(), s.discards) << s.what;
+            EXPECT_EQ(p.activeGeneration(), s.active) << s.what;
+        }
+        // Cancelling generation 7 retired it. Beginning generation 2 afterwards makes that one
+        // active but does not lower the retired number.
+        EXPECT_EQ(p.retiredGeneration(), 7u);
     }
-    // Cancelling generation 7 retired it. Beginning generation 2 afterwards makes that one active
-    // but does not lower the retired number.
-    EXPECT_EQ(p.retiredGeneration(), 7u);
 }
 
 TEST(PointerProcessorTest, AllLateFrameCountsOnceWithoutMotionInEitherMode) {
@@ -171,6 +214,15 @@
     ASSERT_EQ(into.size(), 3u);
     EXPECT_EQ(into[0], D::gestureEnded());
     EXPECT_EQ(into[1], D::gestureBegan());
+    // Bare samples and a boundary are appended in the same way, behind what the list holds by now.
+    const std::vector<D> before = into;
+    const std::vector<PointerSample> next{{20 * kMs, 2, 0}};
+    p.process(1, next, into);
+    p.process(boundary(GestureEdge::ended, 1), into);
+    ASSERT_EQ(into.size(), 5u);
+    EXPECT_TRUE(std::equal(before.begin(), before.end(), into.begin()));
+    EXPECT_EQ(into[3].kind, D::Kind::move);
+    EXPECT_EQ(into[4], D::gestureEnded());
 }
 
 TEST(PointerProcessorTest, EqualDecisionsHashAlike) {
